The tests of the window commands exercise most commands once and in one direction. Showing and hiding is tried on window 868 alone, each view toggle is flipped a single time, and the progress window is cancelled in one run. The standard arrangement is checked only on areas too narrow for the plain grid. A command that works the first time but fails on repetition, on another tool window or after a different arrangement would pass. Please extend the tests to cover repeated use, all seven tool windows, changing between arrangements 0, 1 and 3, and roomier areas, keeping the existing checks.

These tests describe what a user does from the window menu, and users repeat themselves: they switch arrangements back and forth, close a window and reopen it, and press a toggle twice. The present checks mostly stop after the first use. The show test works on 868 only, the cancel test goes through one Show and one Hide of the progress window, and the toggle loop runs over its table once. What I want to add is the second use and the remaining windows.

The toggles show the weakness best. The loop takes the current flags, inverts the one the case names, calls HandleMainWindowIconsCmd and compares. Suppose the guidelines start as false and code 0 always stores true. The comparison expects true and gets true, so this faulty command passes. If the table is run a second time, the expected value for code 0 is false, the command still leaves true, and the check fails.

I could call the command twice inside each case instead, but then every setting would be back at its start before the next case begins. Today the grid is toggled while the guidelines are already flipped, and I do not want to lose that mixture. Two passes over the whole table keep the first pass exactly as it is and let the second flip each setting back while the ones after it are still in a changed state. At the end the four flags must equal the ones at the start, because each known code has run twice and the codes 4 and -1 change nothing.

For showing and hiding, I hide all seven tool windows first, then take them one at a time. After ShowWindowCmd the list of shown windows must contain exactly that one ID. This is stronger than asking whether 868 is no longer hidden, because it also notices a command that brings up a neighbour. Calling the command again on the visible window must change nothing, and no tool window may be modal. HideModalDialogCmd then has to leave the list empty again.

The unregistered ID 4711 is at present judged only by GetObjectByID returning null. With all tool windows hidden at that point, I can also require that showing 4711 reveals none of them. Hiding 4711 proves little in that state, but the existing null check stays for it.

Hiding needs the opposite starting point as well, since a command that hid too much would go unnoticed when the rest is hidden anyway. A separate test therefore starts from the standard arrangement on 1000 x 500, whose places the file already states, and hides the windows in turn. After each step the expected map differs from the previous one in that window's entry at most. Window 764 is hidden in this arrangement from the beginning, so its step checks that hiding a hidden window is harmless.

The standard places on 1000 x 500 do not show the pure grid. An eighth of 1000 is 125, yet 371 ends at 214 and window 2 is 168 wide, so both outer columns are stretched to a minimum. On 1760 x 1000 a column is 220 and a row is 200, which is above both of those widths. Window 371 should then be 0,0-220,400 and window 2 should be 1540,0-1760,1000. The windows between them fall on the column edges 220, 1100 and 1540. I derive these numbers from the same cell layout that the narrow case shows, on the assumption that no window has a maximum size below its share.

Arrangement 3 has an expected result for 1000 x 500 only, where both divisions come out even. On 1316 x 866 a column is 164 and a row is 173 after rounding down. Six columns make 984, eight make 1312 and five rows make 865, so 345 gets 0,0-984,865 and 761 gets 984,0-1312,865. This also pins the free remainder of 4 at the right and 1 at the bottom for that arrangement, which the even area cannot show.

Each row of the arrangement table calls ArrangeWindowsCmd once before its places are compared. This leaves open whether an arrangement restores a window that another one has hidden: arrangement 3 hides 371, and arrangement 0 has to show it again. I add a test that records the places of a mode after its first use, hides all tool windows, applies the mode again, and then applies it after each of the modes 0, 1 and 3. The recorded map must come back every time. Because a mode also follows itself, plain repetition is included.

I compare with recorded places here instead of writing out more literals. The table already states absolute positions for mode 1 on 1316 x 866 and gets them for mode 3, so this test only has to state independence from what came before. I choose that area because all three arrangements should fit into it. On 1000 x 500 a window of arrangement 1 probably reaches below the area, and then the state of the scroll bars could become part of the question, which is not what this test is about.

The undock-only mode currently has to match UndockAll after one docked start. Once nothing is docked, it should do nothing, so I run it a second time and expect the same places. Then I hide the tool windows and run it once more, and none may appear. This separates it clearly from the placing modes, which do show windows.

In the cancel test I repeat the whole sequence. Hide already has to clear the flag, so a second Show must start without it, and CancelProgressWindowCmd must be able to raise it again. Within each run I cancel twice, since an impatient user clicks twice and the flag must stay raised. An implementation that inverted the flag would fail on the second click.

Three small fixture helpers are enough: the shown windows, the modal windows, and hiding all of them. The first two return lists of IDs, so a failing comparison names the windows at fault. With the modal list, the arrangement test's inner loop over the seven IDs becomes one comparison against an empty list, with the same strictness. A window that Place reports as missing counts as shown, so it fails the comparison with the empty list and cannot slip through.

Nothing outside the tests has to change, apart from including the vector header for the lists. The checks that still deserve a look when the tests first run are the derived places on 1760 x 1000, because they depend on the minimum sizes of all the windows involved. If one of them differs, the expected grid must be compared with the command's own rules before the number is touched.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,8 +37,19 @@
     {371, "0,0-214,200"},   {345, "214,0-625,400"},   {761, "625,0-832,400"}, {2, "832,0-1000,500"},
     {750, "0,200-214,500"}, {868, "214,400-832,500"}, {764, "hidden"}};
 
+// Mode 0 on a usable area of 1760 x 1000: columns of 220, rows of 200. The
+// outer columns are wider than the minimum widths above, so that the plain
+// grid shows.
+const std::map<Qo_Int32, std::string> WINDOW_COMMANDS_ROOMY_PLACES = {
+    {371, "0,0-220,400"},    {345, "220,0-1100,800"},    {761, "1100,0-1540,800"}, {2, "1540,0-1760,1000"},
+    {750, "0,400-220,1000"}, {868, "220,800-1540,1000"}, {764, "hidden"}};
+
 // The tool windows by DialogID.
 const Qo_Int32 WINDOW_COMMANDS_TOOL_WINDOWS[] = {2, 345, 371, 750, 761, 764, 868};
+const std::vector<Qo_Int32> WINDOW_COMMANDS_NO_WINDOWS = {};
+
+// The tested arrangements that place the tool windows on the grid.
+const Qo_Int32 WINDOW_COMMANDS_PLACING_MODES[] = {0, 1, 3};
 
 class WindowCommandsTest : public MyGUITest
 {
@@ -72,6 +84,28 @@
             places[dialogID] = Place(dialogID);
         return places;
     }
+    // The tool windows that are not hidden; a missing one counts as shown.
+    std::vector<Qo_Int32> ShownWindows()
+    {
+        std::vector<Qo_Int32> shown;
+        for (Qo_Int32 dialogID : WINDOW_COMMANDS_TOOL_WINDOWS)
+            if (Place(dialogID) != "hidden")
+                shown.push_back(dialogID);
+        return shown;
+    }
+    std::vector<Qo_Int32> ModalWindows()
+    {
+        std::vector<Qo_Int32> modal;
+        for (Qo_Int32 dialogID : WINDOW_COMMANDS_TOOL_WINDOWS)
+            if (Dialogs().IsModal(dialogID))
+                modal.push_back(dialogID);
+        return modal;
+    }
+    void HideToolWindows()
+    {
+        for (Qo_Int32 dialogID : WINDOW_COMMANDS_TOOL_WINDOWS)
+            Dialogs().HideDialog(dialogID);
+    }
     // Docks the tool window into the empty dock area, as the end of a dock
     // drag over its centre does.
     bool DockInTheMiddle(Qo_Int32 dialogID)
@@ -103,6 +137,7 @@
         {0, 1000, 500, WINDOW_COMMANDS_STANDARD_PLACES},
         // The remainder of 7 and 4 stays free at the right and the bottom.
         {0, 1007, 504, WINDOW_COMMANDS_STANDARD_PLACES},
+        {0, 1760, 1000, WINDOW_COMMANDS_ROOMY_PLACES},
         {1, 1000, 500,
          {{371, "hidden"},
           {2, "hidden"},
@@ -134,6 +169,15 @@
           {868, "hidden"},
           {345, "0,0-750,500"},
           {761, "750,0-1000,500"}}},
+        // Columns of 164, rows of 173; the remainder of 4 and 1 stays free.
+        {3, 1316, 866,
+         {{764, "hidden"},
+          {371, "hidden"},
+          {750, "hidden"},
+          {2, "hidden"},
+          {868, "hidden"},
+          {345, "0,0-984,865"},
+          {761, "984,0-1312,865"}}},
     };
     for (const Case& c : cases)
     {
@@ -143,8 +187,48 @@
         qev::ArrangeWindowsCmd(c.mode).Do();
         EXPECT_EQ(Places(), c.expected) << "mode " << c.mode << " on " << c.fWidth << " x " << c.fHeight;
         EXPECT_FALSE(AnyDocked()) << c.mode;
-        for (Qo_Int32 dialogID : WINDOW_COMMANDS_TOOL_WINDOWS)
-            EXPECT_FALSE(Dialogs().IsModal(dialogID)) << c.mode << " " << dialogID;
+        EXPECT_EQ(ModalWindows(), WINDOW_COMMANDS_NO_WINDOWS) << c.mode;
+    }
+}
+
+TEST_F(WindowCommandsTest, AnArrangementDoesNotDependOnTheOneBefore)
+{
+    for (Qo_Int32 mode : WINDOW_COMMANDS_PLACING_MODES)
+    {
+        Start();
+        // Room enough for each of the arrangements.
+        SetAreaSize(1316, 866);
+        qev::ArrangeWindowsCmd(mode).Do();
+        const std::map<Qo_Int32, std::string> first = Places();
+
+        HideToolWindows();
+        ASSERT_EQ(ShownWindows(), WINDOW_COMMANDS_NO_WINDOWS) << mode;
+        qev::ArrangeWindowsCmd(mode).Do();
+        EXPECT_EQ(Places(), first) << "mode " << mode << " after hiding";
+
+        // Also after itself.
+        for (Qo_Int32 modeBefore : WINDOW_COMMANDS_PLACING_MODES)
+        {
+            qev::ArrangeWindowsCmd(modeBefore).Do();
+            qev::ArrangeWindowsCmd(mode).Do();
+            EXPECT_EQ(Places(), first) << "mode " << mode << " after " << modeBefore;
+            EXPECT_EQ(ModalWindows(), WINDOW_COMMANDS_NO_WINDOWS) << "mode " << mode << " after " << modeBefore;
+        }
+    }
+}
+
+TEST_F(WindowCommandsTest, HidingAWindowLeavesTheOthersInTheirPlaces)
+{
+    Start();
+    SetAreaSize(1000, 500);
+    qev::ArrangeWindowsCmd(0).Do();
+    std::map<Qo_Int32, std::string> expected = WINDOW_COMMANDS_STANDARD_PLACES;
+    ASSERT_EQ(Places(), expected);
+    for (Qo_Int32 dialogID : WINDOW_COMMANDS_TOOL_WINDOWS)
+    {
+        qev::HideModalDialogCmd(dialogID).Do();
+        expected[dialogID] = "hidden";
+        EXPECT_EQ(Places(), expected) << dialogID;
     }
 }
 
@@ -167,20 +251,34 @@
             undocked = Places();
     }
     EXPECT_EQ(Places(), undocked);
+    // With nothing docked it moves nothing, and it shows no hidden window.
+    qev::ArrangeWindowsCmd(qev::ArrangeWindowsCmd::MODE_UNDOCK_ONLY).Do();
+    EXPECT_EQ(Places(), undocked);
+    HideToolWindows();
+    qev::ArrangeWindowsCmd(qev::ArrangeWindowsCmd::MODE_UNDOCK_ONLY).Do();
+    EXPECT_EQ(ShownWindows(), WINDOW_COMMANDS_NO_WINDOWS);
 }
 
 TEST_F(WindowCommandsTest, ShowWindowShowsAToolWindowNotModal)
 {
     qev::MyGUI& gui = Start();
-    Dialogs().HideDialog(868);
-    ASSERT_EQ(Place(868), "hidden");
-    qev::ShowWindowCmd(868).Do();
-    EXPECT_NE(Place(868), "hidden");
-    EXPECT_FALSE(Dialogs().IsModal(868));
-    qev::HideModalDialogCmd(868).Do();
-    EXPECT_EQ(Place(868), "hidden");
+    HideToolWindows();
+    ASSERT_EQ(ShownWindows(), WINDOW_COMMANDS_NO_WINDOWS);
+    for (Qo_Int32 dialogID : WINDOW_COMMANDS_TOOL_WINDOWS)
+    {
+        // The second call finds the window shown already.
+        for (int iCall : {1, 2})
+        {
+            qev::ShowWindowCmd(dialogID).Do();
+            EXPECT_EQ(ShownWindows(), std::vector<Qo_Int32>{dialogID}) << "call " << iCall;
+            EXPECT_EQ(ModalWindows(), WINDOW_COMMANDS_NO_WINDOWS) << dialogID << " call " << iCall;
+        }
+        qev::HideModalDialogCmd(dialogID).Do();
+        EXPECT_EQ(ShownWindows(), WINDOW_COMMANDS_NO_WINDOWS) << dialogID;
+    }
     // Unregistered IDs show and hide nothing.
     qev::ShowWindowCmd(4711).Do();
+    EXPECT_EQ(ShownWindows(), WINDOW_COMMANDS_NO_WINDOWS);
     qev::HideModalDialogCmd(4711).Do();
     EXPECT_EQ(gui.GetObjectByID(4711, false), nullptr);
 }
@@ -190,12 +288,20 @@
     Start();
     auto* pProgress = dynamic_cast<qev::ProgressDialog*>(Dialogs().GetDialog(871));
     ASSERT_NE(pProgress, nullptr);
-    pProgress->Show(Qo_String("T"), Qo_String("t"), 3, true);
-    EXPECT_FALSE(pProgress->IsCancelled());
-    qev::CancelProgressWindowCmd().Do();
-    EXPECT_TRUE(pProgress->IsCancelled());
-    pProgress->Hide();
-    EXPECT_FALSE(pProgress->IsCancelled());
+    // The second run starts without the flag of the first.
+    for (int iRun : {1, 2})
+    {
+        pProgress->Show(Qo_String("T"), Qo_String("t"), 3, true);
+        EXPECT_FALSE(pProgress->IsCancelled()) << iRun;
+        // Another click keeps the flag raised.
+        for (int iClick : {1, 2})
+        {
+            qev::CancelProgressWindowCmd().Do();
+            EXPECT_TRUE(pProgress->IsCancelled()) << iRun << " click " << iClick;
+        }
+        pProgress->Hide();
+        EXPECT_FALSE(pProgress->IsCancelled()) << iRun;
+    }
 }
 
 TEST_F(WindowCommandsTest, CancelWithoutApplicationDoesNothing)
@@ -236,14 +342,21 @@
                           {3, &Flags::snap},
                           {4, nullptr},
                           {-1, nullptr}};
-    for (const Case& c : cases)
-    {
-        Flags expected = flags();
-        if (c.flipped != nullptr)
-            expected.*c.flipped = !(expected.*c.flipped);
-        qev::HandleMainWindowIconsCmd(c.code).Do();
-        EXPECT_TRUE(flags() == expected) << c.code;
-    }
+    const Flags start = flags();
+    // The second pass flips each setting back, while the others still differ
+    // from their start.
+    for (int iPass : {1, 2})
+    {
+        for (const Case& c : cases)
+        {
+            Flags expected = flags();
+            if (c.flipped != nullptr)
+                expected.*c.flipped = !(expected.*c.flipped);
+            qev::HandleMainWindowIconsCmd(c.code).Do();
+            EXPECT_TRUE(flags() == expected) << c.code << " pass " << iPass;
+        }
+    }
+    EXPECT_TRUE(flags() == start);
 }
 
 } // namespace
